When a conversion has a start time, a text subtitle whose packet is timed before that point is dropped, even if its text should still be on screen there. The output then opens without a line that the viewer should see.

A text cue that is still showing at the start time should appear from the very beginning of the output, for the time it has left. A text cue whose packet comes earlier but whose display begins at or after the start time should be written whole. Text cues that are already over, and picture subtitles with earlier packets, should still be left out.

The start check in `DecodeSubtitle` looks at a single number, the packet's pts. If `Fstart_time` is non-zero and the pts is below it, the method returns true and the cue reaches no output. That rule suits something that happens at one instant, but a cue has a display window, given by `start_display_time` and `end_display_time` in milliseconds relative to the pts. The check never consults that window, so a line that is still being shown at the start point is lost.

Take `Fstart_time` 10000000 and a text cue with pts 8000000, a start of 0 ms and an end of 5000 ms. It is on screen from 8 s to 13 s, so the output should show it for its first 3 s. Under the present check 8000000 is below 10000000 and the cue disappears. With the window taken into account, its end is 13000000 and 3000 ms are left. The cue is passed on with a pts of 10000000 and a window of 0 to 3000 ms, and `DoSubtitleOut` turns that into an output pts of 0.

A second case follows from the same window. With pts 9000000, a start of 2000 ms and an end of 4000 ms, the cue first appears at 11 s, which is after the start point, yet it is dropped today. It needs no trimming at all. Passed on untouched, the existing arithmetic gives 9000000 - 10000000 + 2000000, an output pts of 1000000, and a length of 2000 ms. So the first question has to be whether the display begins at or after the start, and only a cue that begins earlier is shortened.

The smallest solution would be to raise `start_display_time` to the start point and let `DoSubtitleOut` do the rest. That field counts whole milliseconds, though, while the pts and `Fstart_time` are in microseconds. Rounded up, a trimmed cue could land a fraction of a millisecond after 0, and the next cue could then get a smaller timestamp than the one before it, which muxers tend to refuse. Replacing the pts with `Fstart_time` itself puts every trimmed cue at exactly 0, and only the remaining length is rounded.

I limit this to text codecs, using the `SubtitleKind` helper that already reads the codec descriptor. For picture subtitles the stated end is often just a timeout, and a later packet may clear or replace the picture well before it. Trusting that end could bring back a picture that had already gone by the start point. Doing it properly would mean holding the last picture until the start time is reached, which is a larger feature. Picture inputs, and inputs whose kind is unknown, therefore keep the present rule.

Some ends need care. `UINT32_MAX` stands for an end the decoder does not know, so a cue that begins before the start with that value is still dropped. An end of 0 gives a finish no later than the pts, which leaves nothing to show. A cue that ends exactly at the start point has 0 ms left and is dropped too, as is one whose remainder rounds to 0 ms, because a zero length could be mistaken for an unknown one.

The trimming belongs in `DecodeSubtitle`, before the loop over the outputs, so that each output fed by the stream gets the same cue. A separate variable carries the adjusted pts, so `ist.pts` and `ist.next_pts` keep the packet's own time. A cue that is now kept probably counts towards the subtitle frame limit like any other, which seems right because it is written.

A test should pin down both examples above, plus a text cue that ends exactly at the start and one with an unknown end, neither of which should be written. A picture cue that spans the start should stay dropped, and with `Fstart_time` at 0 the check is skipped as before. Whether a cue's end is filled in from the packet's duration depends on how the decoder is set up, and that still has to be checked for the formats a test uses.

@@ -26,6 +26,27 @@
 int SubtitleKind(AVCodecID AId) {
     const AVCodecDescriptor* d = av::avcodec_descriptor_get(AId);
     return d ? d->props & (AV_CODEC_PROP_TEXT_SUB | AV_CODEC_PROP_BITMAP_SUB) : 0;
+}
+
+// Fits a cue into an output that begins at AStart; APts and AStart are in AV_TIME_BASE units.
+// A cue that begins at or after AStart is left as it is. One that is showing at AStart is moved
+// there and keeps the time it has left. Returns false when nothing of it is known to remain.
+// Example: APts 8000000, end 5000 ms and AStart 10000000 give APts 10000000 and an end of 3000 ms.
+bool ClipCueToStart(AVSubtitle& ASub, int64_t& APts, int64_t AStart) {
+    const int64_t begin = APts + av::av_rescale_q(ASub.start_display_time, kMilliseconds, AV_TIME_BASE_Q);
+    if (begin >= AStart) return true;
+    // UINT32_MAX stands for an end the decoder does not know.
+    if (ASub.end_display_time == UINT32_MAX) return false;
+    const int64_t end = APts + av::av_rescale_q(ASub.end_display_time, kMilliseconds, AV_TIME_BASE_Q);
+    const int64_t left = av::av_rescale_q(end - AStart, AV_TIME_BASE_Q, kMilliseconds);
+    // A remainder that rounds to 0 ms would read as an unknown end, so it is dropped as well.
+    if (left <= 0) return false;
+    // The pts takes AStart exactly: a shift in whole milliseconds could put this cue behind the
+    // next one.
+    APts = AStart;
+    ASub.start_display_time = 0;
+    ASub.end_display_time = static_cast<uint32_t>(left);
+    return true;
 }
 
 } // namespace
@@ -81,8 +102,8 @@
     }
 }
 
-// Returns false only when the decoder rejects the packet. No complete subtitle, a cue before the
-// start time, or a null packet all return true.
+// Returns false only when the decoder rejects the packet. No complete subtitle, a cue dropped
+// because of the start time, or a null packet all return true.
 bool TCustomFFmpeg::DecodeSubtitle(TTranscodeTables& T, TAVInputStream& ist, AVPacket* pkt) {
     // Subtitle decoders hold nothing back for the end.
     if (!pkt) return true;
@@ -97,13 +118,21 @@
     // The stream clock moves forward even when the packet does not yet complete a subtitle.
     if (pts != AV_NOPTS_VALUE) ist.pts = ist.next_pts = pts;
     if (!got) return true;
-    // Cues that start before Fstart_time are dropped; both values are in AV_TIME_BASE units here.
-    if (Fstart_time != 0 && pts != AV_NOPTS_VALUE && pts < Fstart_time) return true;
+    // The stream clock above keeps the packet's time; only the cue's own pts may move.
+    int64_t cue_pts = pts;
+    // Both values are in AV_TIME_BASE units here.
+    if (Fstart_time != 0 && pts != AV_NOPTS_VALUE && pts < Fstart_time) {
+        // The end of a picture cue is often only a timeout that a later packet cuts short, so it
+        // does not tell whether the picture still shows at Fstart_time. Those cues are dropped.
+        if (!(SubtitleKind(ist.st->codecpar->codec_id) & AV_CODEC_PROP_TEXT_SUB)) return true;
+        // A text cue keeps what it shows from Fstart_time on, and is dropped when that is nothing.
+        if (!ClipCueToStart(*sub, cue_pts, Fstart_time)) return true;
+    }
     for (auto& o : T.ost) {
         TAVOutputStream& ost = *o;
         // Only outputs fed by this input that also need encoding receive the cue.
         if (T.ist[static_cast<size_t>(ost.source_index)].get() != &ist || !ost.encoding_needed) continue;
-        DoSubtitleOut(T, ost, *sub, pts);
+        DoSubtitleOut(T, ost, *sub, cue_pts);
     }
     return true;
 }
@@ -125,7 +154,8 @@
     AVSubtitle sub = ASub;
     // The pts is shifted by the start time, and the display window is moved to begin at 0.
     // Example: APts 5000000, Fstart_time 1000000, start 200 ms and end 3000 ms give pts 4200000
-    // and an end of 2800 ms.
+    // and an end of 2800 ms. A cue clipped to the start has APts equal to Fstart_time and a start
+    // of 0 ms, so its pts is 0.
     sub.pts = APts - Fstart_time + av::av_rescale_q(ASub.start_display_time, kMilliseconds, AV_TIME_BASE_Q);
     sub.end_display_time = ASub.end_display_time - ASub.start_display_time;
     sub.start_display_time = 0;
